The board utility depends on its own types matching the utility interface, and much of that match is only assumed. The output driver's safety state and the bootloader update result are converted by number, so reordering either enumeration would silently report the wrong state. The persistent record is moved to and from the backup registers through a pointer cast, and its size check ignores leftover bytes. Convert those two values by meaning, copy the record safely, and have the build reject mismatches in record size, DShot beep values, serial port count and stack log record. Results must stay as they are today.

This code sits between the board's own classes and the NV_HAL interfaces, and several values cross that border with different types on each side. Two agreements, the system id size and the DShot alarm bit, are already asserted at build time. The others are left to a comment or to nothing at all. I want the remaining ones either written out in code or asserted in the same manner.

The clearest case is safety_switch_state(). It takes the state from the output driver and applies safety_state(...) to it, which converts by number. The comment admits that both enumerations must agree in value, but nothing enforces that. RCOutput and NV_HAL::Util each declare their own SAFETY_NONE, SAFETY_DISARMED and SAFETY_ARMED, so a change in one header compiles without complaint. The LED code compares this result with SAFETY_DISARMED, and it would then show the wrong thing.

flash_bootloader() has the same pattern without even a comment. BootloaderUpdate::Result is converted with FlashBootloader(...), although the names differ on the two sides: DONE stands for OK, FAILED for FAIL, and NO_IMAGE for NOT_AVAILABLE. The GCS code switches on this result, so a shifted value would tell the operator that a failed update succeeded, or the reverse.

Static assertions on the numbers would work for both enumerations, since that is what the file does for the alarm bit. I prefer a switch that maps name to name. With assertions, the two headers stay tied to the same numbering for no good reason. With a switch, the numbering stops mattering, and the pairing of DONE with OK is readable where it happens. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which is probably so here.

Each switch needs a return after it for a number that has no enumerator. For the safety state I return SAFETY_NONE, which is also the interface's own default. For the bootloader I return FAIL, because an outcome nobody understands must not be presented as success. Neither return is reached for the enumerators that exist today, so callers get the same values as before.

Two examples show that results stay the same. When the driver reports SAFETY_DISARMED, which is 1, the present cast yields 1, which is NV_HAL::Util::SAFETY_DISARMED, and the switch returns that same enumerator. When the firmware holds no bootloader image, NO_IMAGE is 3 and becomes NOT_AVAILABLE, also 3, in both versions. The difference appears only if someone renumbers. If FAILED became 1 and NO_CHANGE became 2, the cast would report a failure as NO_CHANGE, while the switch would still report FAIL.

The persistent record has a different weakness. restore_persistent_data() and save_persistent_data() pass a reinterpret_cast of the record to functions that work on uint32_t. The record is a structure with fields of its own types, was_armed among them, and accessing it through uint32_t breaks the aliasing rule. In practice it probably works because the watchdog functions are compiled separately, but link-time optimisation could remove that protection. The cast would also assume an alignment that a packed record does not have.

I therefore go through a local array of words and use std::memcpy between the array and the record. That is the defined way to view an object as other data, and it costs one 76-byte copy and 76 bytes of stack per call. I considered std::bit_cast, but it needs a newer language version than I can be sure the board is built with. The copy is only valid for a trivially copyable type, so I assert that property of PersistentData as well.

The size check needs attention too. WORDS_OF_RECORD is computed as sizeof(PersistentData) / sizeof(uint32_t), and the division drops a remainder. A packed record that grew to 78 bytes would still give 19, the assertion would pass, and the last two bytes would never reach the backup registers. I make 19 the fixed number of registers and compare the record's size with 19 times 4 bytes. Then 76 passes and 78 stops the build. The present comment says that 19 words are 76 bytes and the assertion text says that the record fills the registers, so the current record should satisfy the stricter check.

The stored format does not change. The same 19 words, in the same order and with the same bytes, go to stm32_watchdog_save, and a record saved by the previous firmware is restored identically. The order inside restore_persistent_data() also stays: the live record is filled first and last_persistent_data is copied from it afterwards. One small difference is that a save now takes its copy of the record before the first register is written, instead of reading the live record during the writes. That does not make the copy atomic against other threads, and I do not claim that it does.

The DShot path passes channel and command numbers from the tone alarm directly to the output driver. The tone alarm uses ALL_ESCS for every ESC and the driver uses ALL_CHANNELS, both 255 but declared separately. The beep commands are numbered 1 to 5 in the tone alarm, while the driver interface names them DSHOT_BEEP1 to DSHOT_BEEP5. Here the numbers really are the contract, because they travel as plain uint8_t, so assertions fit better than a mapping. I place them in send_dshot_command(), where the values cross.

Two smaller agreements get the same treatment. uart_info() asks hal.serial() for INFO_SERIAL_PORTS ports, and that function returns null for any number from num_serial upwards. Today 4 is well below 10, but a page extended past the table would silently lose ports, so I assert the bound. log_stack_info() hands the record to write_log_block() as raw bytes with a uint16_t size. I assert that log_STAK is trivially copyable and that its size fits, which holds for its present 33 bytes.

I leave the downcast of hal.rcout as it is. The pointer must still refer to this board's RCOutput, and an assertion cannot establish what a run-time pointer refers to. The comment keeps that warning and drops the sentence about matching numbers, which stops being true. The file's opening comment gains a short statement of the rule, so that the next person who adds a conversion follows it.

For tests, the existing expectations for SAFETY_DISARMED and SAFETY_ARMED should hold unchanged, and so should those for the bootloader result. A useful addition would be a round trip of the record: fill the live record, save it, clear it, restore it, and compare both copies with the original bytes. The assertions need no run-time test, since a build that succeeds is the check. I should still confirm that the board and host builds both accept the stricter record size, because the two compilers could lay out a structure differently.

@@ -5,8 +5,16 @@
  * a record of state across resets. That record has two copies: a live one that is saved, and one
  * that keeps what the last restore found. Several methods reach drivers through the global hal
  * object, so its pointers must be set before they are called.
+ *
+ * The board's classes and the interface declare some of the same things separately. Where the two
+ * meet here, an enumeration is converted name by name, and a number that is passed on as it stands
+ * has its meaning on both sides asserted at build time.
  */
 #include "board/chibios/util.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "board/chibios/board_pin_table.h"
 #include "board/chibios/bootloader_update.h"
@@ -30,10 +38,32 @@
 
 namespace {
 
-// The watchdog calls count in 32-bit words, not bytes: 19 words are 76 bytes. A field that changes
-// the record's word count stops the build at the assertion below.
-constexpr uint32_t WORDS_OF_RECORD = sizeof(PersistentData) / sizeof(uint32_t);
-static_assert(WORDS_OF_RECORD == 19, "the record fills backup registers 1 to 19");
+// The watchdog calls count in 32-bit words, not bytes: 19 words are 76 bytes. The size is compared
+// in bytes, so that a field which adds less than a whole word stops the build too, instead of
+// losing its last bytes on the way to the registers.
+constexpr uint32_t WORDS_OF_RECORD = 19;
+static_assert(sizeof(PersistentData) == WORDS_OF_RECORD * sizeof(uint32_t),
+              "the record fills backup registers 1 to 19");
+static_assert(std::is_trivially_copyable<PersistentData>::value, "the record is copied as bytes");
+
+// Fills `record` from the backup registers. The words pass through an array of their own, because
+// the record's fields may not be accessed through a pointer to uint32_t.
+void load_record(PersistentData &record)
+{
+    uint32_t words[WORDS_OF_RECORD];
+    stm32_watchdog_load(words, WORDS_OF_RECORD);
+    std::memcpy(&record, words, sizeof(words));
+}
+
+// Writes `record` to the backup registers, by way of an array as in load_record(). The copy is
+// complete before the first register is written.
+void save_record(const PersistentData &record)
+{
+    uint32_t words[WORDS_OF_RECORD];
+    std::memcpy(words, &record, sizeof(words));
+    stm32_watchdog_save(words, WORDS_OF_RECORD);
+}
+
 static_assert(SYSTEM_ID_SIZE == NV_HAL::Util::SYSTEM_ID_SIZE, "one size of the system id");
 static_assert(ToneAlarm::TYPE_DSHOT == NV_HAL::Util::ALARM_DSHOT, "one DShot alarm bit");
 
@@ -53,6 +83,39 @@
         }
     }
     return false;
+}
+
+// The output driver's safety state under the interface's name for it. The switch has no default,
+// so that the compiler can warn about a state that is added to the driver but not here.
+NV_HAL::Util::safety_state interface_safety_state(RCOutput::safety_state state)
+{
+    switch (state) {
+    case RCOutput::SAFETY_NONE:
+        return NV_HAL::Util::SAFETY_NONE;
+    case RCOutput::SAFETY_DISARMED:
+        return NV_HAL::Util::SAFETY_DISARMED;
+    case RCOutput::SAFETY_ARMED:
+        return NV_HAL::Util::SAFETY_ARMED;
+    }
+    // A number without a name says nothing about the switch.
+    return NV_HAL::Util::SAFETY_NONE;
+}
+
+// The outcome of a bootloader update under the interface's name for it; no default here either.
+NV_HAL::Util::FlashBootloader interface_update_result(BootloaderUpdate::Result result)
+{
+    switch (result) {
+    case BootloaderUpdate::DONE:
+        return NV_HAL::Util::FlashBootloader::OK;
+    case BootloaderUpdate::NO_CHANGE:
+        return NV_HAL::Util::FlashBootloader::NO_CHANGE;
+    case BootloaderUpdate::FAILED:
+        return NV_HAL::Util::FlashBootloader::FAIL;
+    case BootloaderUpdate::NO_IMAGE:
+        return NV_HAL::Util::FlashBootloader::NOT_AVAILABLE;
+    }
+    // An outcome without a name must not pass for a success.
+    return NV_HAL::Util::FlashBootloader::FAIL;
 }
 
 // The bootloader update on this board: the image from the ROM files, the flash as the
@@ -112,9 +175,9 @@
 // On this board the HAL object's output driver is the board's own.
 NV_HAL::Util::safety_state Util::safety_switch_state()
 {
-    // The cast has no run-time check, so hal.rcout must point to this board's RCOutput. The state
-    // is converted by number, so both enumerations must agree in value.
-    return safety_state(static_cast<RCOutput *>(hal.rcout)->_safety_switch_state());
+    // The cast has no run-time check, so hal.rcout must point to this board's RCOutput.
+    RCOutput *const board_output = static_cast<RCOutput *>(hal.rcout);
+    return interface_safety_state(board_output->_safety_switch_state());
 }
 
 void Util::set_hw_rtc(uint64_t time_utc_usec)
@@ -131,7 +194,7 @@
 {
     RomBootloaderBoard board;
     BootloaderUpdate update(board, *hal.flash);
-    return FlashBootloader(update.flash_bootloader());
+    return interface_update_result(update.flash_bootloader());
 }
 
 bool Util::get_system_id(char buf[SYSTEM_ID_SIZE])
@@ -177,6 +240,13 @@
 bool Util::EscBeeps::send_dshot_command(uint8_t command, uint8_t channel, uint32_t duration_ms, uint16_t repeat_count,
                                         bool priority)
 {
+    // The tone alarm's channel and command numbers go to the output driver as they are, so both
+    // must mean the same there: 255 for every ESC, and 1 to 5 for the beeps.
+    static_assert(ToneAlarm::ALL_ESCS == NV_HAL::RCOutput::ALL_CHANNELS, "one number for every ESC");
+    static_assert(NV_HAL::RCOutput::DSHOT_BEEP1 == 1 && NV_HAL::RCOutput::DSHOT_BEEP2 == 2 &&
+                      NV_HAL::RCOutput::DSHOT_BEEP3 == 3 && NV_HAL::RCOutput::DSHOT_BEEP4 == 4 &&
+                      NV_HAL::RCOutput::DSHOT_BEEP5 == 5,
+                  "the tone alarm numbers the beep commands 1 to 5");
     // Uses hal.rcout without a null test, so dshot_active() must have returned true beforehand.
     return hal.rcout->send_dshot_command(command, channel, duration_ms, repeat_count, priority);
 }
@@ -198,6 +268,8 @@
 
 void Util::uart_info(ExpandingString &str)
 {
+    // hal.serial() gives null past its last port, so a longer page would silently lack ports.
+    static_assert(INFO_SERIAL_PORTS <= NV_HAL::HAL::num_serial, "the page lists ports the HAL object has");
     NV_HAL::UARTDriver *ports[INFO_SERIAL_PORTS];
     for (uint8_t i = 0; i < INFO_SERIAL_PORTS; i++) {
         ports[i] = hal.serial(i);
@@ -217,6 +289,9 @@
 
 void Util::log_stack_info()
 {
+    // The log writer takes plain bytes and a 16-bit size.
+    static_assert(std::is_trivially_copyable<log_STAK>::value, "the log record is written as bytes");
+    static_assert(sizeof(log_STAK) <= UINT16_MAX, "the log record's size fits the writer's argument");
     stack_log.set_main_thread(get_main_thread());
     // Each call logs a single record, written as raw bytes, so the layout of log_STAK is also the
     // layout in the log.
@@ -228,13 +303,13 @@
 {
     // The load must come before the copy, which then keeps the restored values while the live
     // record changes. Call this before the first save, which overwrites the same 19 registers.
-    stm32_watchdog_load(reinterpret_cast<uint32_t *>(&persistent_data), WORDS_OF_RECORD);
+    load_record(persistent_data);
     last_persistent_data = persistent_data;
 }
 
 void Util::save_persistent_data()
 {
-    stm32_watchdog_save(reinterpret_cast<const uint32_t *>(&persistent_data), WORDS_OF_RECORD);
+    save_record(persistent_data);
 }
 
 }  // namespace ChibiOS
